When the cursor moves out of the visible window, the view centres on the cursor and pays no attention to the time mark. A mark that was on screen often disappears, even though the window is wide enough to show both. That is a nuisance when someone is comparing the cursor with the mark. If the mark was in view and both fit at the current zoom, it should stay in view when a cursor move, an undo or a resize makes the view recentre. If they do not fit, or the mark was already out of view, the view should centre on the cursor as it does today.

Three paths in the navigator recentre the window because the cursor is not visible: `MoveCursor`, `RefreshAfterUndo`, and `Relayout` when the cursor was visible before the new layout. None of them looks at the time mark. Recentring needs only the cursor, so the window start that comes out is right for the cursor and accidental for the mark.

This matters most just past the edge of the window. Take 1000 samples on 500 columns, with a window of 250 samples starting at 300, the mark at 320 and the cursor moving to 560. Assuming `Recentre` puts the cursor in the middle, as its name says, the window now starts at 435 and the mark is gone. Yet mark and cursor are only 240 samples apart, so a window of 250 can hold both.

I keep the centred start as the preferred position and correct it only as far as the mark requires. The start has a latest value, set by the smaller of the two indices, and an earliest value, set by the larger one. If the earliest does not exceed the latest, the centred start is clamped between them; otherwise it is returned unchanged. In the example the margin is 250 / 500 + 1 = 1, the latest start is 319 and the earliest is 311, so the window starts at 319 and shows both. With the cursor at 700 the earliest start would be 451, which is beyond 319, so the window stays centred at 575.

The margin is there because being inside the sample range is not quite enough. `IsVisibleX` accepts the left column only at the start of the waveform and the column right of the plot only at its end. When several samples share a column, an index one sample into the window may still land in the left column. Taking the samples per column plus one moves both indices past that. At the two ends of the waveform the margin is not needed, so the latest start falls to 0 near the beginning and the earliest is limited to the last start that keeps the window inside the waveform. Since the centred start should already lie inside, the clamped one does too.

The other option is to put this into `Recentre` itself. I decide against it because the view's commands also call that function, and the main window calls `RecentreOnCursor` directly. Those callers ask for the cursor in the middle and should keep getting exactly that. Zooming out until both indices fit would also keep the mark, but it would change a zoom level the user chose. A file-local function working on plain values is enough, and the class interface stays as it is.

The order of the checks matters. Whether the mark is visible has to be asked while the old window is still in force, so `MoveCursor` and `RefreshAfterUndo` ask before calling `Recentre`. `Relayout` has to ask even earlier, before `AdoptLayout` replaces the layout and zoom, next to the same question about the cursor. A mark that was already off screen must not pull the window, just as an invisible cursor does not on a resize.

One consequence is visible to the user. When the cursor steps past the edge with the mark in view, the window may now first shift by a smaller amount, only as far as the mark allows, rather than jump at once by a larger amount. That shift is a full redraw, and when the cursor then steps past the same edge again, the two no longer fit and the view centres with another. I think that is the right trade for someone comparing the two positions. Dragging past the edge probably goes through `MoveCursor` as well, so its feel still has to be checked.

Tests should pin the two moves above, with starts of 319 and 575, and the first move again with no mark set, which must give the centred window. An undo deserves its own case: with the window at 300, the mark at 540 and the cursor returning to 295, the centred start is 170 and loses the mark, while the new start is 291. A cursor at the very end of the waveform and a plot with several samples per column would cover the limits and the margin.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace mrv {
+
+namespace {
+
+// The start of a window that shows the time mark along with the cursor: the centred window's own
+// start, moved no further than the mark requires. When the two lie too far apart for the window,
+// the centred start is returned as it is.
+uint32_t StartShowingMark(const ViewWindow& centred, uint32_t sampleCount, int32_t columns,
+                          uint32_t cursor, uint32_t mark) {
+    // More than the samples of one column, because the left column shows a position only at the
+    // start of the waveform and the column right of the plot only at its end.
+    const uint32_t margin =
+        centred.count / static_cast<uint32_t>(std::max<int32_t>(columns, 1)) + 1;
+    const uint32_t low = std::min(cursor, mark);
+    const uint32_t high = std::max(cursor, mark);
+    const uint32_t lastStart = centred.count <= sampleCount ? sampleCount - centred.count : 0;
+    const uint32_t latest = low > margin ? low - margin : 0;
+    const uint32_t earliest =
+        high + margin > centred.count ? std::min(high + margin - centred.count, lastStart) : 0;
+    return earliest <= latest ? std::clamp(centred.first, earliest, latest) : centred.first;
+}
+
+} // namespace
 
 bool ViewNavigator::HasWaveform() const {
     const PlotData data = surface_.Data();
@@ -98,7 +120,13 @@
         surface_.RedrawCursorMove(State(), cursorColumn_);
         RememberDrawnColumns();
     } else {
-        RecentreOnCursor();
+        // Asked before the window moves: only a mark that is in view now is kept there.
+        const bool markWasVisible = TimeMarkVisible();
+        Recentre();
+        if (markWasVisible) {
+            first_ = StartShowingMark(Window(), n, surface_.Layout().columns, cursor_, mark_);
+        }
+        FullRedraw();
     }
 }
 
@@ -176,7 +204,12 @@
     // limit.
     cursor_ = std::min(history_.Undo(), SampleCount());
     if (!IsVisibleIndex(cursor_)) {
+        const bool markWasVisible = TimeMarkVisible();
         Recentre();
+        if (markWasVisible) {
+            first_ = StartShowingMark(Window(), SampleCount(), surface_.Layout().columns, cursor_,
+                                      mark_);
+        }
     }
     FullRedraw();
 }
@@ -222,10 +255,15 @@
     // Must be asked before AdoptLayout replaces layout and zoom. A cursor that was already out of
     // view does not pull the window to itself.
     const bool cursorWasVisible = HasWaveform() && IsVisibleIndex(cursor_);
+    const bool markWasVisible = cursorWasVisible && TimeMarkVisible();
     AdoptLayout(zoom_.VisibleCount(), zoom_.counts[zoom_.standardLevel],
                 !zoom_.enabled || zoom_.standardLevel == zoom_.DefaultStandardLevel());
     if (cursorWasVisible && !IsVisibleIndex(cursor_)) {
         Recentre();
+        if (markWasVisible) {
+            first_ = StartShowingMark(Window(), SampleCount(), surface_.Layout().columns, cursor_,
+                                      mark_);
+        }
     }
     FullRedraw();
 }
